A plan is made before any file starts, so an output can appear, vanish or be rewritten before its source's turn. The tests check the look just before the start only for numbered names, and never when existing outputs are skipped or updated. A wrong decision there could overwrite a file the user wanted kept, or leave a missing output unmade. Please cover that second decision in both modes, including an output that is itself a source of the run. Also check the change-time comparison directly, with equal and unreadable times, and the dry-run text for each action.

The plan decides twice. It gives every source an output and an action when it is constructed, and `OutputBeforeStart` looks again just before a source starts. The present checks for skipping and updating stop after the first decision. In the second run of the skipping test, `second` is a `const TOutputPlan`, and the test only reads `Outputs()` and `Action(i)`. The plan for `a.mp3` and `b.mp3` is `const` as well, so neither test can call `OutputBeforeStart`, which is not a const member.

The only test that does ask again uses numbering. It checks the returned names, such as `z.flac` for source 2, but not the actions. `OutputPlan.h` documents the other two modes differently: the name stays and the action is decided again. That is a separate rule, and a regression in it would pass unnoticed.

The gap matters because the second decision is the one that counts. If an output appears after planning and the action stays `Convert`, the run writes over a file that the user asked to have skipped. If an output vanishes and the action stays `Skip`, the run ends without that file. Both are quiet failures, so I want them pinned by tests.

I use a table for this, because the cases differ only in the mode and in the state of one output at two moments. Each row gives the output's age when the plan is made, the planned action, the output's age just before the start, and the action expected then. The ages are `std::optional<int>`, where an empty value means that no file is there. A sentinel such as 0 would also be a legitimate age for `Age`, so the optional is clearer, and it needs the `<optional>` header.

The source is always an hour old, at -3600 seconds. An output at -7200 is therefore older than the source, and one at -60 is newer. Take the row where an old output is made again: at -7200 the updating plan says `Replace`, and once the file is rewritten at -60 the action has to become `Skip`. With the present lines nothing checks that second answer. With the new ones, a plan that kept `Replace` fails with the row's text in the trace.

The rows go in both directions. An output that appears turns `Convert` into `Skip` when skipping, and into `Skip` or `Replace` when updating, depending on its age. An output that goes away turns `Skip` or `Replace` back into `Convert`. Each row also compares the returned path with the planned one, so a plan that wrongly moved on to a numbered name in these modes would be caught too.

The small lambda `put` brings the output to the wanted state. It removes whatever is there first, so one row cannot leave a file behind for the next, and `fs::remove` on a missing file is harmless. It sets the age after the write, because writing sets the change time to now. One temporary directory is then enough for the whole table.

A table with one source cannot show that sources are looked at independently, so I extend the second run of the skipping test. At present `x.flac` and `x(1).flac` both exist there and both actions are `Skip`, which is where the test ends. Now I delete `x.flac` and ask both sources again. Source 0 must keep the name `x.flac` and become `Convert`, while source 1 keeps `x(1).flac` and stays `Skip`. This needs `second` to be non-const, and the existing expectations on it stay as they are.

Updating has one more rule that must survive the second look. The title of `a.mp3` leads to the path of `b.mp3`, which is itself a source of the run, and the plan answers `Skip` for it. If the second decision compared only change times, it could turn that into `Replace` and destroy a source that has not been converted yet. So I ask source 0 again and expect the same path and `Skip`.

The same test can show that this protection is not too broad. `b.mp3` leads to `c.mp3`, which does not exist when the plan is made, so its action is `Convert`. I then write `c.mp3` with an age of -7200. I expect `Replace` for source 1, since `c.mp3` is no source of the run and `b.mp3` was set to -3600, which makes it newer. The later plan named `own` takes only `a.mp3` as its source, so the extra file should not disturb it.

For numbering I add only the action to the test that already calls `OutputBeforeStart` for three sources. Whether a name was kept or made again, the source is still converted, so all three actions are `Convert`. I do not check `Outputs()` after the calls, because the header does not say whether that list follows a renamed output, and a test should not settle that by accident.

Updating rests on `SourceNewerThanOutput`, and I prefer to check its boundaries directly. Through a plan, a failure would not say whether the comparison or the decision was wrong. I check a source older than its output, the reverse, and two files with exactly the same time. For equal times I copy one file's change time to the other, because two calls of `Age` read the clock separately and would differ slightly. Equal times are not newer in either direction, which matches a skip for an output that is not older.

The other boundary is a time that cannot be read. The declaration says that this counts as newer, so that the output is made again. I use a missing path once as the output and once as the source, and expect true both times. That is simpler and more portable than taking permissions away, which would have no effect for a privileged user.

Finally, a dry run shows the action as text, and the header fixes three forms: the bare output for a conversion, `replace X`, and `skip: X exists`. I compare them as whole strings in a short test of their own. Adding a text column to the existing mode table would repeat each long path and hide the wording. The opening comment of the file speaks only of comparing `Outputs()` and `Action(i)`, so it should also mention that some tests change files after planning and ask again.

@@ -2,9 +2,10 @@
  * Checks how a run's sources are turned into output paths, and whether each source is converted,
  * skipped or replaces an existing file. The tests work with a temporary directory, take settings
  * from ToFolder and change fields where needed, then compare Outputs() and Action(i), both in the
- * order of the sources. A name can be taken by a file on disk or by an earlier source of the same
- * run. Paths are compared as UTF-8 text, so the spelling of a folder counts as well as where it
- * leads.
+ * order of the sources. Some tests change files after planning and ask OutputBeforeStart(i), which
+ * may decide another action than the planned one. A name can be taken by a file on disk or by an
+ * earlier source of the same run. Paths are compared as UTF-8 text, so the spelling of a folder
+ * counts as well as where it leads.
  */
 #include "conversion/OutputPlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
   EXPECT_EQ(plan.OutputBeforeStart(0), Utf8(out / "x(2).flac"));
   EXPECT_EQ(plan.OutputBeforeStart(1), Utf8(out / "x(1).flac"));
   EXPECT_EQ(plan.OutputBeforeStart(2), Utf8(out / "z.flac"));
+  // Numbering converts, whether the name was kept or made again.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.Action(i), TOutputAction::Convert) << i;
   EXPECT_EQ(test::ReadFile(out / "x.flac"), "theirs");
 }
 
@@ -125,6 +129,27 @@
   // Negative seconds lie in the past. The clock is read anew at each call, so callers keep about
   // an hour between files whose order matters.
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The comparison that updating rests on. Files of one age need no new output, while a time that
+// cannot be read counts as newer, so that the output is made again.
+TEST(OutputPlan, ASourceIsNewerWhenChangedAfterItsOutputOrWhenATimeCannotBeRead) {
+  test::TempDir dir;
+  const fs::path source = dir.File("x.wav");
+  const fs::path output = dir.File("x.flac");
+  const fs::path missing = dir.File("missing");
+  test::WriteFile(source, "source");
+  test::WriteFile(output, "output");
+  Age(source, -3600);
+  Age(output, -60);
+  EXPECT_FALSE(SourceNewerThanOutput(Utf8(source), Utf8(output)));
+  EXPECT_TRUE(SourceNewerThanOutput(Utf8(output), Utf8(source)));
+  // Copied rather than set with Age, which reads the clock anew at each call.
+  fs::last_write_time(output, fs::last_write_time(source));
+  EXPECT_FALSE(SourceNewerThanOutput(Utf8(source), Utf8(output)));
+  EXPECT_FALSE(SourceNewerThanOutput(Utf8(output), Utf8(source)));
+  EXPECT_TRUE(SourceNewerThanOutput(Utf8(source), Utf8(missing)));
+  EXPECT_TRUE(SourceNewerThanOutput(Utf8(missing), Utf8(output)));
 }
 
 // With the newer settings left alone, numbering looks at the files on disk and at the names
@@ -310,10 +335,75 @@
             (std::vector<std::string>{Utf8(out / "x.flac"), Utf8(out / "x(1).flac")}));
   fs::create_directories(out);
   for (const std::string& output : first.Outputs()) test::WriteFile(PathFromUtf8(output), "made");
-  const TOutputPlan second(sources, {}, config);
+  TOutputPlan second(sources, {}, config);
   EXPECT_EQ(second.Outputs(), first.Outputs());
   EXPECT_EQ(second.Action(0), TOutputAction::Skip);
   EXPECT_EQ(second.Action(1), TOutputAction::Skip);
+  // One output goes before its source's turn: that source is converted after all, under the same
+  // name, and the other one is still skipped.
+  fs::remove(out / "x.flac");
+  EXPECT_EQ(second.OutputBeforeStart(0), Utf8(out / "x.flac"));
+  EXPECT_EQ(second.Action(0), TOutputAction::Convert);
+  EXPECT_EQ(second.OutputBeforeStart(1), Utf8(out / "x(1).flac"));
+  EXPECT_EQ(second.Action(1), TOutputAction::Skip);
+}
+
+// The output changes between planning and the start of its source. Skipping and updating keep the
+// planned name, unlike numbering, and decide the action again from what is there by then.
+TEST(OutputPlan, SkippingAndUpdatingDecideAgainJustBeforeTheStart) {
+  test::TempDir dir;
+  const fs::path out = dir.File("out");
+  const fs::path source = dir.File("x.wav");
+  const fs::path output = out / "x.flac";
+  fs::create_directories(out);
+  test::WriteFile(source, "source");
+  Age(source, -3600);
+  // Makes the output with the given age, or leaves none there.
+  const auto put = [&](const std::optional<int>& age) {
+    fs::remove(output);
+    if (!age) return;
+    test::WriteFile(output, "output");
+    Age(output, *age);
+  };
+  // The source is an hour old: an output at -60 is newer than it, one at -7200 older.
+  const struct {
+    const char* what;
+    TExistingOutput mode;
+    std::optional<int> agePlanned;
+    TOutputAction planned;
+    std::optional<int> ageAtStart;
+    TOutputAction atStart;
+  } cases[] = {
+      {"skipping, an output appears", TExistingOutput::eoSkip, std::nullopt,
+       TOutputAction::Convert, -60, TOutputAction::Skip},
+      {"skipping, the output goes", TExistingOutput::eoSkip, -60, TOutputAction::Skip,
+       std::nullopt, TOutputAction::Convert},
+      {"updating, a newer output appears", TExistingOutput::eoUpdate, std::nullopt,
+       TOutputAction::Convert, -60, TOutputAction::Skip},
+      {"updating, an older output appears", TExistingOutput::eoUpdate, std::nullopt,
+       TOutputAction::Convert, -7200, TOutputAction::Replace},
+      {"updating, the old output goes", TExistingOutput::eoUpdate, -7200, TOutputAction::Replace,
+       std::nullopt, TOutputAction::Convert},
+      {"updating, the old output is made again", TExistingOutput::eoUpdate, -7200,
+       TOutputAction::Replace, -60, TOutputAction::Skip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.agePlanned);
+    TOutputConfig config = ToFolder(out);
+    config.ExistingOutput = c.mode;
+    TOutputPlan plan({Utf8(source)}, {}, config);
+    EXPECT_EQ(plan.Action(0), c.planned);
+    put(c.ageAtStart);
+    EXPECT_EQ(plan.OutputBeforeStart(0), Utf8(output));
+    EXPECT_EQ(plan.Action(0), c.atStart);
+  }
+}
+
+TEST(OutputPlan, ADryRunTellsEachActionInItsOwnWords) {
+  EXPECT_EQ(DescribeAction(TOutputAction::Convert, "out/x.flac"), "out/x.flac");
+  EXPECT_EQ(DescribeAction(TOutputAction::Replace, "out/x.flac"), "replace out/x.flac");
+  EXPECT_EQ(DescribeAction(TOutputAction::Skip, "out/x.flac"), "skip: out/x.flac exists");
 }
 
 // %track% is padded to two digits, and the slash in AC/DC becomes an underscore, so it adds no
@@ -374,10 +464,19 @@
     t.Title = source.ends_with("a.mp3") ? "b" : "c";
     return t;
   };
-  const TOutputPlan plan({Utf8(a), Utf8(b)}, {}, config, OutputNameTaken, tags);
+  TOutputPlan plan({Utf8(a), Utf8(b)}, {}, config, OutputNameTaken, tags);
   EXPECT_EQ(plan.Outputs()[0], Utf8(b));
   EXPECT_EQ(plan.Action(0), TOutputAction::Skip);
   EXPECT_EQ(plan.Action(1), TOutputAction::Convert);
+  // Deciding again before the start spares b as well, but an old c.mp3 that has appeared since is
+  // no source and is replaced.
+  const fs::path c = dir.File("music/c.mp3");
+  test::WriteFile(c, "c");
+  Age(c, -7200);
+  EXPECT_EQ(plan.OutputBeforeStart(0), Utf8(b));
+  EXPECT_EQ(plan.Action(0), TOutputAction::Skip);
+  EXPECT_EQ(plan.OutputBeforeStart(1), Utf8(c));
+  EXPECT_EQ(plan.Action(1), TOutputAction::Replace);
   // Its own source is never newer than itself.
   config.PathPattern = "%filename%";
   const TOutputPlan own({Utf8(a)}, {}, config, OutputNameTaken, tags);
